ZUN_bs::Learn is hard to follow: its sequence of stages is buried under an inline outcome-count check, a field-by-field transfer of the search settings and the grid layout set-up. It also copies the whole data set before the checks that may refuse it. In BuildArcConstraints, the tier entries are copied and sorted although the resulting codes do not depend on their order. Make Learn read as a sequence of stages, copy the data set only after it passes the checks, and derive the tier codes without sorting. Learned results, statuses, log texts and arc codes must stay the same.

Learn is the function a maintainer opens to see how one learning runs, and its order matters: checks, node creation, search, parameters, layout. Today three of those steps are written out in full in its body. The outcome-count check is a loop with a message built inside it, the search settings are transferred in nine assignments, and the layout block fills a parameter struct before one call. None of this is wrong, but the detail hides the sequence.

The second weakness is where the copy is made. `ZUN_dataset copy(data)` stands directly after the first progress report, ahead of `CheckData`, the background knowledge index check and the outcome-count loop. All three read `data`, and the comment above the copy has to say so. A data set that is refused is therefore copied in full for nothing, and the reader meets a variable long before its first use.

The third is in the tier part of BuildArcConstraints. It copies `bk.tierEntries` into `tiers`, sorts the vector by descending tier with `std::stable_sort`, and then visits each pair `i < j`, writing 2 only if `tiers[i].tier > tiers[j].tier`. The sort serves only to make sure that the entry with the higher tier comes first in each pair. The comparison is still needed after it, because entries of equal tier must get no code.

That comparison is sufficient by itself. If I visit all ordered pairs of entries and write 2 at `[x][y]` whenever `x.tier > y.tier`, I reach exactly the cells that the sorted loop reaches. Every pair with different tiers has one entry with the higher tier. The sorted loop meets the pair once in that order, and the double loop meets it in both orders but writes in one of them.

Take entries for variable 0 in tier 1, variable 1 in tier 2 and variable 2 in tier 1. The present lines sort them to variables 1, 0, 2, write 2 at `[1][0]` and `[1][2]`, and skip the pair of 0 and 2 because both are in tier 1. The new loops keep the order 0, 1, 2. Only entry 1 has a tier above another entry's, so the same two cells are written and no others.

A variable listed twice with different tiers is the odd case worth checking. With variable 0 in tiers 1 and 2, the present code pairs the tier 2 entry with the tier 1 entry and writes 2 at `[0][0]`. The new loops do the same when `x` is the tier 2 entry and `y` the tier 1 entry. An entry compared with itself never passes the strict comparison, so visiting it is harmless.

The order of writing cannot matter within this part either, since each write stores the same value 2. What does matter is that the tiers are still handled after the linked pairs, so that a tier code overrides a linked pair's 1 in the same cell. The new loops stay in that position. The cost is about twice as many comparisons as in the triangular loop, but with at most one entry per variable that is no more than one comparison for each of the V x V cells of the matrix, and the copy and sort go away. Once the sort is gone nothing in the file needs `<algorithm>`, so that include goes too.

For Learn I put three small functions next to `Continue` in the anonymous namespace. They depend only on their arguments and no other file needs them, so making them members would mean a header change without any benefit. `CheckStateCounts` takes the log and the data set, `SearchSettings` takes the options, and `LayoutNodes` takes the network.

`CheckStateCounts` keeps the limit, the text and the status. A variable called `x` with 40000 outcomes gives "BS: too many states (40000; at most 32767); variable: x" and ZUN_OUT_OF_MEMORY under the present lines, and the same under the new ones. The test is turned round to `states <= INT16_MAX` with a `continue`, so a count of exactly 32767 still passes and 32768 is still the first refused count. The variables are visited in the same order, so the first offending one is still the one that is named.

`LogError` returns the code it is given, so the new function can return its result directly, and Learn passes on any status other than ZUN_OK. This is how Learn already treats the result of `CheckData`, so the two checks now look alike at the place of the call. I leave the background knowledge check where it is. It is a single condition with one message, and keeping it between the other two keeps the order in which faults are reported.

The copy then moves below the last of these checks, immediately before `CreateNetworkNodes`, which is its first user. Nothing between the old and the new position uses `copy`, and `data` is a const reference, so the copy should hold the same content as before. The comment changes with it: the checks are now above the copy and not below it. The only effect a caller could notice is that a refused data set costs no copy.

`SearchSettings` carries the same nine fields with the same names, and the local `settings` in Learn can become const. Brace initialisation of the struct would be shorter, but it would depend on the order of its members: `iterationCount`, `maxParents`, `priorSampleSize` and `randSeed` are all ints, so a reordering would swap them silently. Assignment by name is safer. I also considered passing the options record straight to the search state, but its constructor takes the settings struct, and that interface belongs to another file.

`LayoutNodes` keeps `SetDefaults` before the three assignments, which is the right order because `SetDefaults` resets `fixedSize` and `width`. The cells stay 72 by 48. The condition on `options.layoutResult` remains in Learn, so a reader can still see there that the layout is optional and comes after a successful estimation.

The tests that already call Learn, with and without a progress callback and with a cancelling one, should pass as they are, since the progress reports and the return after each of them are not touched. A useful addition would pin the tier codes: call BuildArcConstraints with the same entries in two different orders and expect equal matrices, with 2 from each higher tier to each lower one and 0 between different variables of equal tier. A second case could put a linked pair across two tiers and expect 2 from the higher to the lower and 1 the other way, which fixes the order of the two parts.

@@ -7,7 +7,6 @@
  */
 #include "learning/structure/bayesianSearch.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +22,44 @@
 
 // Without a progress callback the work always continues.
 bool Continue(ZUN_progress* progress, const char* text) { return !progress || progress->Report(text, -1.0); }
+
+// The search keeps every node's outcome count in 16 bits, so a variable with more than INT16_MAX
+// (32767) outcomes is logged and refused with the status ZUN_OUT_OF_MEMORY.
+int CheckStateCounts(ZUN_logger& log, const ZUN_dataset& data) {
+    for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
+        const int states = data.CountNodeOutcomes(v);
+        if (states <= INT16_MAX) continue;
+        const std::string text = "BS: too many states (" + std::to_string(states) + "; at most " +
+                                 std::to_string(INT16_MAX) + "); variable: " + data.GetVariableId(v);
+        return log.LogError(ZUN_OUT_OF_MEMORY, text.c_str(), nullptr);
+    }
+    return ZUN_OK;
+}
+
+// The part of the options that is handed to the search state as its settings.
+ZUN_bayesianSearchSettings SearchSettings(const ZUN_bayesianSearch& options) {
+    ZUN_bayesianSearchSettings settings;
+    settings.iterationCount = options.iterationCount;
+    settings.maxParents = options.maxParents;
+    settings.priorSampleSize = options.priorSampleSize;
+    settings.randSeed = options.randSeed;
+    settings.maxSearchTime = options.maxSearchTime;
+    settings.sizeLimit = options.sizeLimit;
+    settings.linkProbability = options.linkProbability;
+    settings.priorLinkProbability = options.priorLinkProbability;
+    settings.clock = options.clock;
+    return settings;
+}
+
+// Lays the learned nodes out in fixed-size grid cells of 72 by 48.
+void LayoutNodes(ZUN_network& net) {
+    ZUN_gridLayoutParams layout;
+    layout.SetDefaults();
+    layout.fixedSize = 1;
+    layout.width = 72;
+    layout.height = 48;
+    net.LayoutLearnedNodesInGrid(&layout);
+}
 
 }  // namespace
 
@@ -51,38 +88,27 @@
         at(a, b) = 1;
         at(b, a) = 1;
     }
-    std::vector<ZUN_bkTierEntry> tiers = bk.tierEntries;
-    // Sorted by descending tier, so every variable in a higher tier gets a forbidden arc to every
-    // variable in a lower tier. For example, x in tier 2 and y in tier 1 set the code [x][y] to 2.
-    // Entries in equal tiers get no code.
-    std::stable_sort(tiers.begin(), tiers.end(), [](const auto& x, const auto& y) { return x.tier > y.tier; });
-    for (size_t i = 0; i < tiers.size(); ++i)
-        for (size_t j = i + 1; j < tiers.size(); ++j)
-            if (tiers[i].tier > tiers[j].tier) at(tiers[i].variable, tiers[j].variable) = 2;
+    // Every variable in a higher tier gets a forbidden arc to every variable in a lower tier. For
+    // example, x in tier 2 and y in tier 1 set the code [x][y] to 2. Entries in equal tiers get no
+    // code, and the order of the entries does not matter.
+    for (const ZUN_bkTierEntry& x : bk.tierEntries)
+        for (const ZUN_bkTierEntry& y : bk.tierEntries)
+            if (x.tier > y.tier) at(x.variable, y.variable) = 2;
 }
 
 int ZUN_bs::Learn(const ZUN_bayesianSearch& options, const ZUN_dataset& data, ZUN_network& net,
                   ZUN_progress* progress, double* score, int* bestRestart, double* logLikelihood) {
     if (!Continue(progress, "Bayesian Search: initializing...")) return ZUN_CANCELLED;
-    // The checks below read the caller's data; only node creation, matching, search and estimation
-    // use the copy.
-    ZUN_dataset copy(data);
     const int checked = options.CheckData(net, data);
     if (checked != ZUN_OK) return checked;
     if (!options.bkKnowledge.IndicesBelow(data.GetNumberOfVariables()))
         return net.Logger().LogError(ZUN_GENERAL_ERROR,
                                      "BS: background knowledge refers to a variable outside the data set", nullptr);
-    // The search keeps every node's outcome count in 16 bits.
-    for (int v = 0; v < data.GetNumberOfVariables(); ++v) {
-        const int states = data.CountNodeOutcomes(v);
-        // INT16_MAX is 32767, so a variable with 40000 outcomes stops here, logged with the status
-        // ZUN_OUT_OF_MEMORY.
-        if (states > INT16_MAX) {
-            const std::string text = "BS: too many states (" + std::to_string(states) + "; at most " +
-                                     std::to_string(INT16_MAX) + "); variable: " + data.GetVariableId(v);
-            return net.Logger().LogError(ZUN_OUT_OF_MEMORY, text.c_str(), nullptr);
-        }
-    }
+    const int counted = CheckStateCounts(net.Logger(), data);
+    if (counted != ZUN_OK) return counted;
+    // The checks above read the caller's data; node creation, matching, search and estimation use
+    // the copy.
+    ZUN_dataset copy(data);
     // Nodes are created from the copy first, and matching then maps the copy's columns onto the
     // network's nodes.
     copy.CreateNetworkNodes(net);
@@ -99,16 +125,7 @@
     options.BuildArcConstraints(copy, constraints);
     if (!Continue(progress, "Bayesian Search: searching...")) return ZUN_CANCELLED;
 
-    ZUN_bayesianSearchSettings settings;
-    settings.iterationCount = options.iterationCount;
-    settings.maxParents = options.maxParents;
-    settings.priorSampleSize = options.priorSampleSize;
-    settings.randSeed = options.randSeed;
-    settings.maxSearchTime = options.maxSearchTime;
-    settings.sizeLimit = options.sizeLimit;
-    settings.linkProbability = options.linkProbability;
-    settings.priorLinkProbability = options.priorLinkProbability;
-    settings.clock = options.clock;
+    const ZUN_bayesianSearchSettings settings = SearchSettings(options);
     double bestScore = 0.0;
     int best = -1;
     {
@@ -125,14 +142,6 @@
     if (bestRestart) *bestRestart = best;
     const int estimated = EstimateCptParameters(net, copy, matching, logLikelihood, 0.0);
     if (estimated != ZUN_OK) return estimated;
-    if (options.layoutResult) {
-        ZUN_gridLayoutParams layout;
-        layout.SetDefaults();
-        // Fixed-size grid cells of 72 by 48.
-        layout.fixedSize = 1;
-        layout.width = 72;
-        layout.height = 48;
-        net.LayoutLearnedNodesInGrid(&layout);
-    }
+    if (options.layoutResult) LayoutNodes(net);
     return ZUN_OK;
 }
